Pages whose Content-Security-Policy meta tag is not a plain double-quoted value get a broken policy when the shell adds its script hashes. In a single-quoted `content` value, the quotes of the first added hash end the attribute early. In an unquoted value, the added sources fall outside the attribute. In a value written with character references such as `&#39;self&#39;`, the page's own sources can be torn apart. The extended policy should reach the browser whole in these three forms. Plain double-quoted policies must come out exactly as they do today, and a policy that needs no extension should leave its tag untouched.

`with_script_hashes` takes the `content` value of a policy meta tag as a slice of the page, gives that slice to `extend_script_sources`, and writes the result back over the same characters. That treats the text in the HTML and the policy the browser sees as the same thing. They are the same only when the value stands in double quotes and contains no character references. In the other forms the raw splice either damages the attribute or hands the policy code something that is not a policy.

The single-quoted form fails most plainly, because every hash source carries single quotes of its own. Take `content='script-src https:'` and the hash `'sha256-a'`. The present code writes `content='script-src https: 'sha256-a''`. The browser ends the attribute at the quote before `sha256`, so it reads the policy `script-src https: ` and treats the rest as stray attribute text. The hash never takes effect, so the script it was meant to allow does not run.

The unquoted form fails for a similar reason. The scanner ends such a value at white space or `>`, as HTML does, so a bare `content=script-src` is found correctly. Extending it puts a space and a hash after it, giving `content=script-src 'sha256-a'`. The browser stops at that space, and the hash becomes the name of another attribute. An unquoted value therefore cannot be extended without gaining quotes.

Character references are the third case, and HTML serialisers do produce them. In `content="script-src &#39;self&#39;"` each reference ends in a semicolon, which is also the separator between policy directives. `extend_script_sources` takes policy text, so it probably sees the first semicolon as the end of the directive and puts the hash straight after `&#39`. The page's `'self'` would then be cut off from its directive, and the page would lose a source it had before the shell touched it.

The common cause is the missing translation between attribute text and policy text, so that is what I add, in both directions. The value is decoded first, the policy is extended in the form it is defined in, and the result is encoded for the place it goes back to. Teaching `extend_script_sources` about HTML would be the wrong place: it is declared to take a content security policy, and a `&` in a policy has no special meaning there.

To encode correctly I need to know which delimiter surrounds the value. `attribute` already detects it, keeps it in the local `q`, and then drops it, returning only a start and a length. I replace the pair with a small `AttributeValue` struct that also holds `quote`, with `'\0'` for an unquoted value. The named members also make the call site easier to read than `first` and `second`.

I considered rewriting every extended value in double quotes, which would need only one encoding. That means replacing the delimiters as well, and the scanner accepts a value whose closing quote is missing from the tag text, so the replaced range would not always end at a quote. Keeping the page's own delimiter and escaping only that character is simpler. Only the unquoted case adds delimiters, and there it has to.

With the new lines, the single-quoted example becomes `content='script-src https: &#39;sha256-a&#39;'`, which the browser decodes to the intended policy. The bare `content=script-src` becomes `content="script-src 'sha256-a'"`. For the value with references, the 25 written characters decode to the 17 characters `script-src 'self'`, and the extended policy is `script-src 'self' 'sha256-a'`. That goes back into double quotes without escaping, since it contains neither a double quote nor an ampersand.

The decoder reads numeric references in decimal and hexadecimal, plus a short table of names: `amp`, `apos`, `gt`, `lt`, `quot` and `semi`. It accepts only references closed by a semicolon and only code points from 1 to 127, because a policy is ASCII text. Anything else stays as written. `std::from_chars` suits the numbers: it reports overflow as an error instead of throwing, and comparing its end pointer rejects trailing junk such as `&#39x;`.

Ampersands need care on the way back. If a value had references, a decoded `&` has to become `&amp;` again, or `&amp;lt;` would come back as `&lt;` and change its meaning. If decoding changed nothing, an ampersand in something like `report-uri /r?a=1&b=2` was already written bare, and I leave it so. Comparing the decoded policy with the written text tells the two cases apart. One limit remains: an unknown reference next to a known one has its ampersand escaped and becomes literal text, which I accept because such a name has no sensible place in a policy.

For a double-quoted value without references nothing changes. Decoding returns the same text, the value cannot contain its own delimiter, and ampersands are left alone, so the spliced string is exactly what `extend_script_sources` returns, as it is now. That matters because the scheme handler passes page bytes through this function, and existing pages should be served byte for byte as before.

A policy that restricts no script comes back from `extend_script_sources` unchanged, as its declaration promises. Without a check, decoding and re-encoding could still respell the references in such a tag for no benefit. I therefore compare the extended policy with the decoded one and move on to the next tag when they are equal. `at` is already set past the tag at that point, so `continue` is safe.

The search position needs a second look, because a value can now shrink. Each `&#39;` in a double-quoted value loses four characters, so a value with many references and a short hash may end up shorter than it was. The expression adds `value.size()` before subtracting `content->length`, and the old value lies wholly before `close`, so the unsigned arithmetic cannot wrap. The comment speaks only of growth, so I reword it. The views `tag` and `written` point into `html`, and neither is used after `html.replace`.

Tests should pin one page per form: single-quoted, unquoted, and double-quoted with both `&#39;` and `&#x27;`, each compared with the full expected page. I would add a value containing `&amp;` beside `&#39;` to fix the escaping rule, and a plain double-quoted value with a bare `&` to show it stays bare. A single-quoted policy such as `img-src &#42;` should come back untouched. Finally, a page with two policy tags, the first of which shrinks, would confirm that the search resumes at the right place.

@@ -1,6 +1,7 @@
 // The hashes of the scripts the shell places into pages, and a page's content security policy
 // extended with them.
 #include <cctype>
+#include <charconv>
 
 #include "common/base64.hpp"
 #include "common/sha256.hpp"
@@ -11,9 +12,10 @@
 
 // Turns scripts into content security policy hash sources and writes them into policies, either
 // plain policy text or the meta tags of an HTML page. For a page, each meta tag is located, its
-// attributes are read as offsets, and a matching policy value is extended and spliced back in
-// place. The parsing helpers return views or offsets into the caller's text, so they hold only
-// until that text changes. An empty hash list leaves the input as it was.
+// attributes are read as offsets, and a matching policy value is decoded from its HTML form,
+// extended, encoded for the quotes it stands in and spliced back in place. The parsing helpers
+// return views or offsets into the caller's text, so they hold only until that text changes. An
+// empty hash list leaves the input as it was.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // tolower is undefined for negative values, hence the casts to unsigned char for bytes above
@@ -46,8 +48,66 @@
   return out;
 }
 
-// The value of one attribute inside a tag's text (quoted or not), as its start and length.
-std::optional<std::pair<std::size_t, std::size_t>> attribute(std::string_view tag, std::string_view name) {
+// The character reference at the head of the text ("&#39;", "&#x27;", "&apos;"), as its character
+// and its whole length. Only references closed by ";" and only ASCII characters are read, since a
+// policy is ASCII text.
+std::optional<std::pair<char, std::size_t>> character_reference(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"apos", '\''}, {"gt", '>'}, {"lt", '<'}, {"quot", '"'}, {"semi", ';'}};
+  if (!text.starts_with('&')) return std::nullopt;
+  const std::size_t end = text.find(';');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view body = text.substr(1, end - 1);
+  if (!body.starts_with('#')) {
+    for (const auto& [name, c] : kNamed)
+      if (body == name) return std::pair{c, end + 1};
+    return std::nullopt;
+  }
+  body.remove_prefix(1);
+  const bool hex = body.starts_with('x') || body.starts_with('X');
+  if (hex) body.remove_prefix(1);
+  unsigned code = 0;
+  const char* last = body.data() + body.size();
+  const auto [stop, error] = std::from_chars(body.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != last || code == 0 || code > 127) return std::nullopt;
+  return std::pair{static_cast<char>(code), end + 1};
+}
+
+// An attribute value's text as the browser reads it. Unknown references stay as written.
+std::string decode_references(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto ref = character_reference(s.substr(i));
+    out += ref ? ref->first : s[i];
+    i += ref ? ref->second : 1;
+  }
+  return out;
+}
+
+// The reverse, for a value between two of the given quotes. Ampersands are escaped only on request,
+// so that a value written with bare ones keeps them.
+std::string encode_value(std::string_view s, char quote, bool ampersands) {
+  std::string out;
+  for (char c : s) {
+    if (c == quote)
+      out += quote == '"' ? "&quot;" : "&#39;";
+    else if (c == '&' && ampersands)
+      out += "&amp;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Where an attribute's value stands inside a tag's text, and the quote character around it.
+struct AttributeValue {
+  std::size_t start;
+  std::size_t length;
+  char quote;  // '\0' for an unquoted value
+};
+
+// The value of one attribute inside a tag's text (quoted or not).
+std::optional<AttributeValue> attribute(std::string_view tag, std::string_view name) {
   // Offsets are relative to the tag text, without quotes. For content="a b" at offset 0 the result
   // is start 9 and length 3. The first attribute of the name wins.
   std::size_t i = 0;
@@ -66,17 +126,18 @@
     ++i;
     while (i < tag.size() && is_space(tag[i])) ++i;
     std::size_t vstart = i, vlen = 0;
+    char quote = '\0';
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
-      const char q = tag[i];
+      quote = tag[i];
       vstart = ++i;
-      while (i < tag.size() && tag[i] != q) ++i;
+      while (i < tag.size() && tag[i] != quote) ++i;
       vlen = i - vstart;
       if (i < tag.size()) ++i;
     } else {
       while (i < tag.size() && !is_space(tag[i]) && tag[i] != '>') ++i;
       vlen = i - vstart;
     }
-    if (iequals(key, name)) return std::pair{vstart, vlen};
+    if (iequals(key, name)) return AttributeValue{vstart, vlen, quote};
   }
   return std::nullopt;
 }
@@ -180,13 +241,25 @@
     const auto content = attribute(tag, "content");
     // Set before the checks, so a tag that is passed over is not found again.
     at = close + 1;
-    if (!equiv || !content || !iequals(tag.substr(equiv->first, equiv->second), "Content-Security-Policy")) continue;
-    const std::size_t start = open + 5 + content->first;
-    const std::string extended = extend_script_sources(std::string_view(html).substr(start, content->second), hashes);
-    html.replace(start, content->second, extended);
-    // Moves past the tag by the growth of the value: with close at 60 and a value growing from 18
-    // to 72 characters, the search resumes at 115.
-    at = close + 1 + extended.size() - content->second;
+    if (!equiv || !content || !iequals(tag.substr(equiv->start, equiv->length), "Content-Security-Policy")) continue;
+    // The policy is what the browser reads from the value: the ";" of a reference such as "&#39;"
+    // must not pass for the end of a directive.
+    const std::string_view written = tag.substr(content->start, content->length);
+    const std::string policy = decode_references(written);
+    const std::string extended = extend_script_sources(policy, hashes);
+    // Nothing to add: the tag stays as the page wrote it.
+    if (extended == policy) continue;
+    const bool had_references = policy != written;
+    // The hashes bring spaces and single quotes, so an unquoted value gains quotes and a
+    // single-quoted one has its inner quotes escaped.
+    const std::string value = content->quote != '\0'
+                                  ? encode_value(extended, content->quote, had_references)
+                                  : '"' + encode_value(extended, '"', had_references) + '"';
+    html.replace(open + 5 + content->start, content->length, value);
+    // Moves past the tag by the change in the value's length: with close at 60 and a value growing
+    // from 18 to 72 characters, the search resumes at 115. Decoded references can also shorten the
+    // value, so the new length is added before the old one is taken off.
+    at = close + 1 + value.size() - content->length;
   }
 }
 
